Several day log tests that write long runs of numbered lines check only how many lines came back and what one end of the run says. A line lost in the middle and made up for by a repeat, or two lines swapped, passes unnoticed. The full-batch check has a similar hole: an empty queue counts as proof of writing, although dropped lines leave it empty too. These tests should fail unless the numbered lines stand in the file in order, each once, and the full batch has really reached the file by the time the logging calls return.

The burst, busy-loop, real-clock and failing-write tests each read the day log back into `texts`, assert its size and then look at very few entries. The burst test compares `texts.back()` with the last number, the busy-loop test compares only `texts[1999]`, and the real-clock test compares only "event 49". The failing-write test compares "first", "x5" and the report at the end. A size plus an end point does not establish that everything between them is right, yet completeness and order are what a queued appender can most easily get wrong.

A concrete case shows the gap. Suppose the writer puts "line 7" into the file twice and loses "line 8". The size still equals `total` and the last entry is still the right one, so the present burst checks pass. `droppedLines()` does not help either, because it would stay at zero if the writer lost the line without counting it as a drop. With a comparison at every index, the loop reaches index 8, finds "line 7" where "line 8" belongs, and fails there.

The full-batch check has a different cause but the same effect. After three `info(big)` calls it expects `pendingLines()` to be 0, and the comment concludes that the 300 KiB must have been written inside those calls. An empty queue is also what dropping the three lines would leave behind, so the conclusion does not follow from the check. I keep that check and add evidence from the file itself.

For that evidence I compare the day file's size just before the three calls with its size just after them, without running the loop in between. Each line takes 19 bytes of stamp, 102400 bytes of text and one newline, which is 102420 bytes, so the file has to grow by 307260 bytes. If the lines were dropped, the growth would be 0 and the test would fail, whereas today it passes. I use `read` here and not `dayLogTexts`, because `dayLogTexts` runs the loop first and would hide a batch that was written late.

I compare sizes at that point, and not the stamped content, because `dayLogTexts` has already run the loop in this test and I do not want the check to depend on whether that moved the virtual clock. The stamp has the same length at any moment, so the size is safe. The size alone would not notice wrong bytes, so afterwards I read the texts again, expect 2003 of them, and compare the last three with `big`.

In the failing-write test the offsets need care. Index 0 holds "first", the kept lines follow from index 1, and the report comes last. The five oldest are gone, so the entry at `1 + i` must be "x" followed by `i + 5`, for `i` below `kMaxPendingLines`. At `i` equal to 0 this is the present "x5" comparison, so that check is kept as part of the loop. I also expect `droppedLines()` to be 5, so that the log's own counter has to agree with the number in its report.

On the real clock, order could look like a risky thing to demand, but it is guaranteed. The loop runs earlier due times first and, for equal due times, follows the order of scheduling. The events are scheduled in rising order with delays that never shrink, so "event 0" to "event 49" must arrive in sequence even when the machine is slow. The check therefore brings no new dependence on timing.

I considered comparing sorted texts or a set of them, but that would find a lost or repeated line and still miss a swapped one. I use plain loops with `ASSERT_EQ`, so a run that has slipped by one stops at its first wrong entry and does not report thousands of mismatches. Every loop comes after the size assertion that already stands there, so the indexing stays in range. The former end-point comparisons are each the first or last step of their loop, so nothing that is checked today goes unchecked.

@@ -120,7 +120,11 @@
   for (std::size_t i = 0; i < total; ++i) pelko::PelkoLog::info("line " + std::to_string(i));
   auto texts = pelko::testing::dayLogTexts(env);
   ASSERT_EQ(texts.size(), total);
-  EXPECT_EQ(texts.back(), "line " + std::to_string(total - 1));
+  // Every line is compared: the count and the last line alone would also fit a burst in which one
+  // line was lost and another written twice.
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(texts[i], "line " + std::to_string(i));
+  }
   EXPECT_EQ(pelko::FileManage2::_getInstance().droppedLines(), 0u);
 }
 
@@ -137,14 +141,24 @@
   EXPECT_LE(env.files().appendCalls - before, 2);
   auto texts = pelko::testing::dayLogTexts(env);
   ASSERT_EQ(texts.size(), 2000u);
-  EXPECT_EQ(texts[1999], "frame 1999 写入成功");
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(texts[i], "frame " + std::to_string(i) + " 写入成功");
+  }
 
   // A full batch is written at once, however long the loop stays busy.
   const std::string big(100 * 1024, 'b');
+  const std::size_t sizeBefore = read("20261221_log.txt").size();
   for (int i = 0; i < 3; ++i) pelko::PelkoLog::info(big);
-  // The loop has not run since the three lines were logged, so the 300 KiB must have been written
+  // The loop has not run since the three lines were logged, so whatever has left the queue left it
   // inside the info calls.
   EXPECT_EQ(pelko::FileManage2::_getInstance().pendingLines(), 0u);
+  // Dropped lines would leave the queue empty as well, so the file itself must have grown by the
+  // three lines. It is read directly, because dayLogTexts would run the loop first.
+  const std::size_t stampSize = std::string("2026-12-21 09:30:00").size();
+  EXPECT_EQ(read("20261221_log.txt").size(), sizeBefore + 3 * (stampSize + big.size() + 1));
+  texts = pelko::testing::dayLogTexts(env);
+  ASSERT_EQ(texts.size(), 2003u);
+  for (int i = 2000; i < 2003; ++i) EXPECT_EQ(texts[i], big);
 }
 
 TEST(DayLogRealTime, LinesAreGatheredForAMomentOnTheRealClock) {
@@ -165,7 +179,9 @@
   EXPECT_LE(real.files().appendCalls - before, 2);
   auto texts = pelko::testing::dayLogTexts(real);
   ASSERT_EQ(texts.size(), 50u);
-  EXPECT_EQ(texts.back(), "event 49");
+  // The delays never shrink and equal due times run in the order they were scheduled, so the
+  // order is fixed on the real clock too.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(texts[i], "event " + std::to_string(i));
 }
 
 TEST_F(DayLogTest, QueuedLinesReachTheFileAtAnOrderlyStop) {
@@ -292,7 +308,12 @@
   // which comes after the lines that were kept.
   ASSERT_EQ(texts.size(), 1 + pelko::FileManage2::kMaxPendingLines + 1);
   EXPECT_EQ(texts[0], "first");
-  EXPECT_EQ(texts[1], "x5");  // the five oldest were dropped
+  // The five oldest were dropped, so the kept lines run from x5 to the last one logged, in order
+  // and each once, although their writing failed many times.
+  EXPECT_EQ(pelko::FileManage2::_getInstance().droppedLines(), 5u);
+  for (std::size_t i = 0; i < pelko::FileManage2::kMaxPendingLines; ++i) {
+    ASSERT_EQ(texts[1 + i], std::string("x").append(std::to_string(i + 5)));
+  }
   EXPECT_EQ(texts.back(), "day log: 5 lines dropped while the log could not be written");
 }
 
